In the report view benchmark, a run that hits the 120 s cap records each event it did not see as -1 ms. That value sorts as the fastest time, so slow or stuck runs pull the medians down, and three capped runs out of five print a median of -1.0 ms. Such a run should count as slower than every measured one, and the output should say in words that the time was not reached. The closing page count and the search timing should come from finished paginations. When any run hits the cap, the program should say how many did and exit with status 1.

The benchmark keeps two times per run, `painted` and `finished`. Both start at -1, and the `QTimer::singleShot` of 120000 ms ends the loop if one of the events never comes. The present comment says openly that an unseen time stays -1 and is recorded as -1. That is harmless as a marker inside the loop, but the same value then goes into `firstPaint` and `allPages`, where it is treated as a duration.

The harm appears after sorting. The median is the element at `size() / 2`, and -1 sorts before every real time, so the worst possible run takes the place of the best one. Take five runs whose pagination times are 2100, 2200 and 2300 ms, plus two that hit the cap. The present lines sort them as -1, -1, 2100, 2200, 2300 and print 2100.0 ms. With a third capped run in place of the 2300 ms one, the element at index 2 is -1, and the line reads -1.0 ms, which looks like a result far below the target.

The first remedy that comes to mind is to leave capped runs out of the vectors. I reject that, because it still favours the slow case. With the first five values it would give the median of 2100, 2200 and 2300, which is 2200 ms, as though the two runs that took more than two minutes had not happened. A capped run does tell me something, namely that its time is above the cap, and the statistic should use that.

So the marker becomes positive infinity, `kNotSeen`. It sorts after every measured time, which is the order a capped run deserves, and the existing sort and the index `size() / 2` stay correct without special handling. The first example now sorts as 2100, 2200, 2300, infinity, infinity and gives 2300 ms. With three capped runs the middle element is infinity itself, which correctly means that the median lies beyond the cap. Recording 120000 as the time would sort almost as well, but it would print a figure that nobody measured.

Infinity must not reach the reader as "inf ms", so the output goes through a small function, `timeText`. It gives the time with one decimal and "ms" for a finite value, and "not within 120 s" otherwise. The number of seconds comes from the same constant that sets the timer, so the text and the cap cannot drift apart. A measured 412.3 still prints as "412.3 ms", which keeps the run line and the median line as they are when no run hits the cap.

Inside the loop, the conditions that compare with 0 have to follow the marker, because infinity also satisfies `>= 0`. If I changed only the initial values, the first paint would never be recorded, since `painted < 0` would be false, and the loop would quit on the first event. All three conditions therefore use `std::isfinite`. Their meaning stays the same: only the first paint of page 0 counts, and the loop ends once both times are known.

The two times remain independent. A run can paint page 1 in 400 ms and still not finish its pagination before the cap. Its paint time is a valid measurement, so it goes into `firstPaint` as it is, while `allPages` gets the marker. Rejecting the whole run would throw away a good figure for the number the benchmark mainly cares about.

The page count has the same weakness. `pages` takes `pageCount()` after every run, and `ReportView` documents that as the pages laid out so far. If the last run hits the cap before its pagination finishes, the closing line announces a partial count as "all" pages. I let `pages` change only when `finished` is known, and the run line uses its own `laidOut` count with "so far" when the count is not final. If no run finishes, there is no total to quote, so the closing line says "all pages" without a number instead of "all 0 pages".

The search timing is tied to run 0, whatever became of that run. After a capped first run it would walk a partial document while pagination is probably still going on, and the result would not compare with a search over the full report. I tie it to the first run whose pagination finished, using a `searched` flag. When run 0 finishes, as it normally does, the search happens exactly where it happens today. When no run finishes, there is no search line, which is better than a misleading one.

One capped run among five no longer distorts the median, but that also means it could pass unnoticed. I therefore count the runs that missed either event, print that count before the median line, and return 1 instead of 0. The `Error` path already returns 1, so a script that checks the status needs no new value. A run that takes over two minutes against a target of 500 ms deserves to be treated as a failure even when the median is fine. The usage comment at the top has to mention this, since it is where someone calling the benchmark looks.

There is little here for an automated test, but the behaviour is easy to check by hand. Setting `kCapMs` to 1000 with a large row count should give run lines with "so far" and "not within 1 s", a line counting the capped runs, and exit status 1. An ordinary invocation should print the same kinds of lines as now and return 0. The point to pin down is that a capped run can raise a median but can never lower it.

@@ -2,6 +2,8 @@
 // for the invoice-wise purchase register over 200,000 lines (target 0.5 s);
 // then the time until the page count is final.
 // bench_ReportView [rows] [runs]
+// A run that misses either event within 120 s counts as slower than any measured one, and the
+// exit status is then 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +18,24 @@
 #include "RptReportViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace orvane;
+
+// A run is given up after this long.
+static constexpr int kCapMs = 120000;
+// Stands for an event that has not been seen. It sorts after every measured time.
+static constexpr double kNotSeen = std::numeric_limits<double>::infinity();
+
+// "412.3 ms", or "not within 120 s" for an event that was not seen.
+static QString timeText(double ms)
+{
+    return std::isfinite(ms) ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1)
+                             : QStringLiteral("not within %1 s").arg(kCapMs / 1000);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,8 +53,11 @@
 
     std::vector<double> firstPaint;
     std::vector<double> allPages;
-    // Keeps the last run's page count, which the median line prints.
+    // Keeps the page count of the last run whose pagination finished; the median line prints it.
     int pages = 0;
+    // Counts the runs that hit the cap before both events were seen.
+    int capped = 0;
+    bool searched = false;
     try {
         for (int run = 0; run < runs; ++run) {
             // Each run gets a new viewer, so its pagination starts from nothing.
@@ -47,33 +66,38 @@
             viewer->ReportName = createReportLayout(layout);
             viewer->ReportName->object(QStringLiteral("Txtinvoice")).SetText(QStringLiteral("Invoiceno Between : 1 To 99999"));
 
-            // -1 means the event has not been seen yet. The loop quits only once both times are
-            // set, whichever event comes second.
-            double painted = -1;
-            double finished = -1;
+            // The loop quits only once both times are set, whichever event comes second.
+            double painted = kNotSeen;
+            double finished = kNotSeen;
             QEventLoop loop;
             QObject::connect(viewer->CRViewer91, &ReportView::pagePainted, &loop, [&](int page) {
                 // Only the first paint of page index 0 counts; later repaints are ignored.
-                if (page == 0 && painted < 0)
+                if (page == 0 && !std::isfinite(painted))
                     painted = timer.nsecsElapsed() / 1e6;
-                if (painted >= 0 && finished >= 0)
+                if (std::isfinite(painted) && std::isfinite(finished))
                     loop.quit();
             });
             QObject::connect(viewer->CRViewer91, &ReportView::paginationFinished, &loop, [&] {
                 finished = timer.nsecsElapsed() / 1e6;
-                if (painted >= 0)
+                if (std::isfinite(painted))
                     loop.quit();
             });
-            // A 120 s cap: if it fires, an unseen time stays -1 and is recorded as -1.
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            // If the cap fires, an unseen time is recorded as kNotSeen.
+            QTimer::singleShot(kCapMs, &loop, &QEventLoop::quit);
             // From the rows in hand: binding them is part of the measured time.
             timer.restart();
             viewer->ReportName->Database().SetDataSource(*rs);
             viewer->show();
             loop.exec();
-            pages = viewer->CRViewer91->pageCount();
-            // The search is timed only on the first run.
-            if (run == 0) {
+            const int laidOut = viewer->CRViewer91->pageCount();
+            const bool allLaidOut = std::isfinite(finished);
+            if (allLaidOut)
+                pages = laidOut;
+            if (!allLaidOut || !std::isfinite(painted))
+                ++capped;
+            // The search is timed once, on the first run whose page count is final.
+            if (allLaidOut && !searched) {
+                searched = true;
                 // A search that finds nothing walks every page once.
                 QElapsedTimer search;
                 search.start();
@@ -83,8 +107,9 @@
             }
             firstPaint.push_back(painted);
             allPages.push_back(finished);
-            std::printf("run %d: page 1 painted %.1f ms, %d pages final %.1f ms\n", run + 1, painted, pages,
-                        finished);
+            std::printf("run %d: page 1 painted %s, %d pages%s final %s\n", run + 1,
+                        qPrintable(timeText(painted)), laidOut, allLaidOut ? "" : " so far,",
+                        qPrintable(timeText(finished)));
             // Processing events after close lets the pending close work run before the next viewer
             // is made.
             viewer->close();
@@ -98,7 +123,12 @@
     // even count it is the upper middle.
     std::sort(firstPaint.begin(), firstPaint.end());
     std::sort(allPages.begin(), allPages.end());
-    std::printf("median over %d runs: page 1 painted %.1f ms (target 500), all %d pages %.1f ms\n", runs,
-                firstPaint[firstPaint.size() / 2], pages, allPages[allPages.size() / 2]);
-    return 0;
+    if (capped > 0)
+        std::printf("%d of %d runs hit the %d s cap\n", capped, runs, kCapMs / 1000);
+    // Without a finished pagination there is no page count to name.
+    const QString all = pages > 0 ? QStringLiteral("all %1 pages").arg(pages) : QStringLiteral("all pages");
+    std::printf("median over %d runs: page 1 painted %s (target 500), %s %s\n", runs,
+                qPrintable(timeText(firstPaint[firstPaint.size() / 2])), qPrintable(all),
+                qPrintable(timeText(allPages[allPages.size() / 2])));
+    return capped > 0 ? 1 : 0;
 }
